The scripted game benchmark takes its medians in two different ways. Processor times are copied into a separate list and sorted there, while wall times are found by sorting the runs in place, and the middle-element rule is written out for each. The start and stop readings of the two clocks are also paired by hand around the timed game. This makes it easy to change one measurement and forget the other. Please have both figures measured and summarised in the same way, with the printed line keeping its keys, order, formats and meaning.

PlayOneGame times one game with two clocks. It keeps cpu_start and start before RunProgram, then computes took and cpu after it, so four locals carry two measurements. The subtraction for each clock is written out there, and the wall time is converted to milliseconds only later, inside the return statement. In main the two figures part ways again. The processor times go into a std::vector<double> called cpu, which is sorted by value, while results is sorted in place by milliseconds with a lambda. The index size() / 2 then appears once for each container.

None of this gives a wrong number today. The weakness is that one idea, the median run by some figure, has two implementations that must agree, including on what happens with an even count. Somebody who changes the rule for one median can easily leave the other alone, and the two medians on the printed line would then mean slightly different things. Sorting results in place also means that the name stands for the runs in play order at first and for the runs in wall-time order afterwards.

I give the timing to a small Stopwatch class that reads both clocks when it is made and answers Wall() and Cpu() in milliseconds. The order of the readings matters, because the processor clock is currently read first at the start and last at the end, so its interval encloses the wall interval. Members are initialised in declaration order, so I declare cpu_start_ before start_. PlayOneGame then calls Wall() before Cpu(), which keeps the same nesting. Both values are taken straight after RunProgram returns, so the check for an unfinished game stays outside the timing.

For the summary I add SortedBy, which takes the runs by value and a pointer to a double member of Run, and Median, which returns the element at size() / 2. Then by_cpu and by_wall are two calls that differ only in the member, and results stays in play order. One alternative is to extract both figures into vectors of doubles. That does not suit the wall median, because shows and virtual_minutes are printed from the same run as the median wall time, so the whole Run has to survive the sort. Another is to read both clocks through clock_gettime, but that would replace std::chrono::steady_clock as the source of the wall time, and a tidy-up should not touch what is measured.

Take three runs with wall times 5, 4 and 9 and processor times 3, 4 and 2, in that order. The present lines sort cpu to 2, 3, 4 and print median_cpu_ms=3.000. They sort results to 4, 5, 9, so median_ms is 5.000, fastest_ms is 4.000 and slowest_ms is 9.000. With the new lines, by_cpu holds whole runs in the order 2, 3, 4 of processor time, and its middle run gives 3.000. The runs in by_wall are in the order 4, 5, 9 and give the same three wall figures, with shows and virtual_minutes again taken from the run that took 5.

With an even count both versions pick the upper of the two middle elements. For two runs with wall times 5 and 4 the index is 1, so the median is 5 before and after. I state that rule in the comment on Median, since it now lives in one place. An empty vector cannot reach it, because runs is at least 1 through std::max. Equal wall times are safe too: the wall sort uses the same comparison on the same starting order, so it settles on the same run. Among equal processor times it makes no difference which run is in the middle, as only the time itself is printed.

Median returns a reference into the vector it is given, so by_wall has to be a named local that outlives median, and it is. SortedBy costs two copies of the runs, but a Run is three doubles and an int, and the copying happens after all the games are over, so it cannot enter any measurement.

Times vary from run to run, so a test cannot pin exact values here. What is worth checking is the shape of the output: a single line that starts with median_cpu_ms, continues with runs, median_ms, fastest_ms, slowest_ms, shows and virtual_minutes, and has fastest_ms no greater than median_ms and median_ms no greater than slowest_ms. I leave both format strings as they are, so whatever reads the line by its keys probably needs no change.

@@ -27,6 +27,20 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall and processor time since it was made, in milliseconds.
+class Stopwatch {
+ public:
+  double Wall() const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(took).count();
+  }
+  double Cpu() const { return ThreadMilliseconds() - cpu_start_; }
+
+ private:
+  double cpu_start_ = ThreadMilliseconds();  // read first, so it encloses the wall time
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Run {
   double milliseconds = 0;
   double cpu_milliseconds = 0;
@@ -37,19 +51,28 @@
 Run PlayOneGame(std::uint32_t seed) {
   TestGame test(seed);
   Autoplayer player(test, AutoplayerOptions{.players = 4, .seed = seed});
-  const double cpu_start = ThreadMilliseconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   const int status = dalvo::RunProgram(test.game, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const double cpu = ThreadMilliseconds() - cpu_start;
+  const double wall = stopwatch.Wall();
+  const double cpu = stopwatch.Cpu();
   if (status != 0 || player.GamesFinished() != 1) {
     std::fprintf(stderr, "scripted game %u did not finish:\n%s\n", seed,
                  player.Confusion().c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(took).count(), cpu, test.device.ShowCount(),
+  return {wall, cpu, test.device.ShowCount(),
           std::chrono::duration<double>(test.device.Elapsed()).count() / 60};
 }
+
+// The runs in rising order of `figure`.
+std::vector<Run> SortedBy(std::vector<Run> runs, double Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return runs;
+}
+
+// The middle one of sorted runs; of an even number, the upper of the two in the middle.
+const Run& Median(const std::vector<Run>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -59,15 +82,12 @@
   PlayOneGame(1);  // warms the caches and the allocator; not counted
   for (int run = 0; run < runs; ++run)
     results.push_back(PlayOneGame(static_cast<std::uint32_t>(run + 1)));
-  std::vector<double> cpu;
-  for (const Run& result : results) cpu.push_back(result.cpu_milliseconds);
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(results.begin(), results.end(),
-            [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
-  const Run& median = results[results.size() / 2];
-  std::printf("median_cpu_ms=%.3f ", cpu[cpu.size() / 2]);
+  const std::vector<Run> by_cpu = SortedBy(results, &Run::cpu_milliseconds);
+  const std::vector<Run> by_wall = SortedBy(results, &Run::milliseconds);
+  const Run& median = Median(by_wall);
+  std::printf("median_cpu_ms=%.3f ", Median(by_cpu).cpu_milliseconds);
   std::printf(
       "runs=%d median_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f shows=%d virtual_minutes=%.1f\n",
-      runs, median.milliseconds, results.front().milliseconds, results.back().milliseconds,
+      runs, median.milliseconds, by_wall.front().milliseconds, by_wall.back().milliseconds,
       median.shows, median.virtual_minutes);
 }
